Building a new database is spelled out separately for each kind. The two shipped templates repeat the same steps, the server's list database and account set follow the same sequence in two shapes, and the refusal of a name already in use is written twice with the same text. A fix to one copy can easily miss the others. Please have each of these sequences and the refusal text stated once. File names, connection names, build order, messages and returned names must stay as they are. It is fine if the server is asked fewer times whether the built-in set exists.

There are two things this code builds, an account set and the account-set list, and two places it can put them, a SQLite file or a database on the server. That gives four combinations, and each one currently spells out its own steps. The only real differences are the target and the routine that fills the open database, which is either buildOpenAccountSet or buildOpenAccountSetList.

The SQLite side shows it plainly. buildAccountSetFile calls createEmptyFile, opens the connection and calls buildOpenAccountSet. buildShippedDatabases uses that function for jxc.db and then calls closeAsTemplate, but for codeinfo.db it writes out createEmptyFile, openSqliteConnection, buildOpenAccountSetList and closeAsTemplate by hand. The two halves do the same job and look different, so a reader has to compare them step by step to be sure that nothing is missing from one of them.

The server side has the same problem, with an extra twist. In buildServerDatabases the list database is checked, created, opened and filled inline. The built-in set is checked there too, but the rest is delegated to buildAccountSet, which checks once more whether the database exists before it creates it. So one half does everything itself and the other half does a check whose answer is immediately asked for again.

The third repetition is the refusal. buildAccountSet throws a DbError with the text 数据库“%1”已经存在，不能再建立！ in two places, once with the native path of a file and once with the name of a server database. The sentence is the same on purpose, since a name in use is refused alike in both cases. Only one literal should have to be changed if the wording ever changes.

I pass the filling routine as a parameter. Both routines take a connection name and return nothing, so a plain function pointer type, BuildOpen, is enough. std::function would also work, but nothing here captures any state, and the pointer needs no further include. An enum for the kind of database with a switch inside would be worse, because it adds a second list of kinds beside the routines that already stand for them.

With that, buildFile holds the three SQLite steps: empty file, open connection, fill. buildAccountSetFile becomes a call to it with buildOpenAccountSet and keeps its signature, since tests and other code call it by that name. buildTemplate is buildFile followed by closeAsTemplate, and buildShippedDatabases calls it twice. The connection names build-account-set and build-account-list stay distinct, and jxc.db is still built before codeinfo.db.

For the server, buildDatabase does the existence check, the creation, the opening and the filling. It returns false when the database is already there, instead of throwing. That choice matters because the two callers want opposite things from the same finding. buildAccountSet must refuse, since the existing database may be somebody's set, while buildServerDatabases must leave the database alone and carry on. A helper that threw would force buildServerDatabases to catch the exception and tell it from every other DbError, which is not possible without looking at the text.

The scope of the maintenance connection needs care. In buildAccountSet the ServerAdmin lives in an inner block, so its connection is closed before openServerConnection runs. I keep that block inside buildDatabase. In the present list branch each ServerAdmin is a temporary that ends with its own statement, so there too no maintenance connection is open while the new database is filled, and that stays true.

Take an empty server with the default settings, where the list database is jxc_codeinfo and the prefix is empty. Under the present lines buildServerDatabases makes one ServerAdmin to check the list and another to create it, a third to check the set, and buildAccountSet makes a fourth, which checks the set again and creates it. The function returns jxc_codeinfo and jxc, in that order. Under the new lines there are two ServerAdmin objects, one per database, and the returned list is the same two names in the same order. If both databases exist, two checks are made before and after, and the result is empty.

Take next a call to buildAccountSet for jxc_100002.db on a server that already has the matching database, jxc_100002 with an empty prefix. Today the exists test is true and the DbError names jxc_100002. With the new lines buildDatabase returns false before it creates or opens anything, and buildAccountSet throws the same DbError with the same name. In the file case the check comes first as now, and the message carries the path through QDir::toNativeSeparators.

One difference exists in a very narrow case. Today, if another program creates the built-in set's database after the check in buildServerDatabases but before the one in buildAccountSet, the call ends with the refusal text. With a single check that particular window is gone, and the database is simply left as it is, which is what the function wants for an existing one. A database that appears between the check and the creation is still a race on either version, and ServerAdmin::create probably reports it as a DbError.

A failure part way leaves the same state as before. If opening or filling throws after the creation, the new database stays on the server and the next run finds it and skips it. That may deserve attention on its own, but dropping a database on failure would be a change of behaviour, and I do not want to mix it into a restructuring. Nor do I close the connection inside buildDatabase, because buildAccountSet must leave the set open for its caller. buildServerDatabases therefore still closes the connection itself after each build and removes it once at the end.

That closing step and the recording of the name are needed for both server databases, so I put them in a small local lambda, buildIfMissing, next to the built list and the connection name that it uses. It does not belong beside the other helpers, because no other function collects the names of server databases. alreadyExists returns a DbError and leaves the throw at the call site, so the control flow in buildAccountSet stays easy to see and the exception type does not change.

Tests should pin the results and not the structure. For the templates, both files must be there after buildShippedDatabases, with no journal files beside them. For a file set, a second buildAccountSet of the same name must throw and leave the first file intact. On a server, a first buildServerDatabases should return the list database and then the set, and a second should return nothing. A server that has only the list database is worth a case of its own, since it shows that each database is decided separately.

@@ -52,13 +52,52 @@
     db::closeConnection(connectionName);
     QSqlDatabase::removeDatabase(connectionName);
 }
+
+// Fills a new, empty database that is open on the connection:
+// buildOpenAccountSet or buildOpenAccountSetList.
+using BuildOpen = void (*)(const QString &connectionName);
+
+// A new database file, filled and left open on the connection.
+void buildFile(const QString &filePath, const QString &connectionName, BuildOpen build)
+{
+    createEmptyFile(filePath);
+    db::openSqliteConnection(connectionName, filePath);
+    build(connectionName);
+}
+
+void buildTemplate(const QString &filePath, const QString &connectionName, BuildOpen build)
+{
+    buildFile(filePath, connectionName, build);
+    closeAsTemplate(connectionName);
+}
+
+// A new database on the server, filled and left open on the connection.
+// False, with nothing done, when the server has one of that name.
+bool buildDatabase(const ServerSettings &server, const QString &database, const QString &connectionName,
+                   BuildOpen build)
+{
+    {
+        // Its connection ends before the new database is opened.
+        ServerAdmin admin(server);
+        if (admin.exists(database))
+            return false;
+        admin.create(database);
+    }
+    openServerConnection(connectionName, server, database);
+    build(connectionName);
+    return true;
+}
+
+// The refusal of a new set whose file or server database is there already.
+DbError alreadyExists(const QString &name)
+{
+    return DbError(QStringLiteral("数据库“%1”已经存在，不能再建立！").arg(name));
+}
 }  // namespace
 
 void buildAccountSetFile(const QString &filePath, const QString &connectionName)
 {
-    createEmptyFile(filePath);
-    db::openSqliteConnection(connectionName, filePath);
-    buildOpenAccountSet(connectionName);
+    buildFile(filePath, connectionName, buildOpenAccountSet);
 }
 
 void buildAccountSet(const QString &dbName, const QString &connectionName)
@@ -70,19 +109,13 @@
         // is, never emptied to make the new one.
         const QString file = accountSetFile(dbName);
         if (QFileInfo::exists(file))
-            throw DbError(QStringLiteral("数据库“%1”已经存在，不能再建立！").arg(QDir::toNativeSeparators(file)));
+            throw alreadyExists(QDir::toNativeSeparators(file));
         buildAccountSetFile(file, connectionName);
         return;
     }
     const QString database = accountSetDatabase(*server, dbName);
-    {
-        ServerAdmin admin(*server);
-        if (admin.exists(database))
-            throw DbError(QStringLiteral("数据库“%1”已经存在，不能再建立！").arg(database));
-        admin.create(database);
-    }
-    openServerConnection(connectionName, *server, database);
-    buildOpenAccountSet(connectionName);
+    if (!buildDatabase(*server, database, connectionName, buildOpenAccountSet))
+        throw alreadyExists(database);
 }
 
 QString accountSetDbName(const QString &sn) { return QStringLiteral("jxc_") + sn + QStringLiteral(".db"); }
@@ -104,16 +137,9 @@
     const QString templates = ProgramFolder::file(QLatin1String(kShippedTemplateFolder));
     QDir().mkpath(templates);
 
-    const QString build = QStringLiteral("build-account-set");
-    buildAccountSetFile(templates + QStringLiteral("jxc.db"), build);
-    closeAsTemplate(build);
-
-    const QString list = QStringLiteral("build-account-list");
-    const QString listPath = templates + QStringLiteral("codeinfo.db");
-    createEmptyFile(listPath);
-    db::openSqliteConnection(list, listPath);
-    buildOpenAccountSetList(list);
-    closeAsTemplate(list);
+    buildTemplate(templates + QStringLiteral("jxc.db"), QStringLiteral("build-account-set"), buildOpenAccountSet);
+    buildTemplate(templates + QStringLiteral("codeinfo.db"), QStringLiteral("build-account-list"),
+                  buildOpenAccountSetList);
 }
 
 QStringList createMissingAccountSets()
@@ -153,20 +179,14 @@
         throw DbError(QStringLiteral("%1 not found").arg(serverSettingsPath()));
     QStringList built;
     const QString connection = QStringLiteral("build-server");
-    const QString list = server->listDatabase;
-    if (!ServerAdmin(*server).exists(list)) {
-        ServerAdmin(*server).create(list);
-        openServerConnection(connection, *server, list);
-        buildOpenAccountSetList(connection);
+    const auto buildIfMissing = [&](const QString &database, BuildOpen build) {
+        if (!buildDatabase(*server, database, connection, build))
+            return;
         db::closeConnection(connection);
-        built << list;
-    }
-    const QString set = accountSetDatabase(*server, QStringLiteral("jxc.db"));
-    if (!ServerAdmin(*server).exists(set)) {
-        buildAccountSet(QStringLiteral("jxc.db"), connection);
-        db::closeConnection(connection);
-        built << set;
-    }
+        built << database;
+    };
+    buildIfMissing(server->listDatabase, buildOpenAccountSetList);
+    buildIfMissing(accountSetDatabase(*server, QStringLiteral("jxc.db")), buildOpenAccountSet);
     QSqlDatabase::removeDatabase(connection);
     return built;
 }
